The transfer tests check a failed call mostly by its text. FileClient also tells callers whether the device refused, with which status, and which errno the host gave. The download table, the absent-target test and the full-device test leave those answers unchecked. The absent-target test also tries only a directory in the way, not an ordinary file.

Please have these tests pin down the kind of failure as well as its text. Cover a file standing at a target declared absent, and one client that meets several different failures in turn. Programs choose their next step from these answers, so a stale or wrong one would mislead them.

FileClient describes a failure in more than one way. lastError() gives the text for people, while lastFailureWasRefusal(), lastRefusalStatus() and lastLocalError() give a program something to branch on. Their contract is short: the status is 0 when the most recent failure was no refusal, and the errno is 0 when the failure was not one of the host's.

The places I am looking at check much less than that. The download loop compares the result, lastError() and the progress, then goes on to count requests. The /dev/full check looks at the text and at whether the node is still a character device. The absent-target test checks each call only for success or failure and uses lastError() as a message to print. If the client reported a refusal with status 0, or lost the errno on the way to the caller, these checks would still pass.

The absent-target test has a second gap. It declares two targets absent, "new" and "adir", and only "adir" is occupied, by a directory. The contract of LocalPath::Absent says that the finished file never replaces one that stands there by then, and that the errno is EEXIST. A directory is the weaker probe for this promise, because an ordinary rename of a file onto a directory fails anyway. A regular file is the case where a careless rename succeeds and destroys somebody's data.

I want one small helper for the kind of failure, since the same three accessors have to be read together in several tests. expectFailureKind takes the client, the expected refusal status and the expected errno. It derives the expected value of lastFailureWasRefusal() from the status being non-zero, so the boolean and the number cannot drift apart unnoticed. Passing 0 and 0 describes a failure of neither kind, and also a client that has not failed yet.

I considered comparing only lastRefusalStatus() and lastLocalError() inline. That is shorter at a single call, but it leaves the boolean out, and the boolean is what tells a caller that the link still works. A helper also makes it natural to check the zero side each time. A refusal that carries a leftover errno is as wrong as one without its status.

For the download table I do not need another column. The rows already hold their scripted answers with a status, and a refusal ends the download, so the status of the last answer is the one the client has to report. A row without answers expects 0. No row in that table is meant to fail on the local side, so the expected errno is always 0. The helper runs inside the existing loop, so its failures carry the row's trace.

For the absent-target test I replace the ok flag with the expected errno, where 0 means that the download succeeds. Take the target "taken", which holds "mine" and is declared absent while the device delivers "abc". The present cases do not include it, so a client that overwrote it would go unnoticed. With the new case readFile must return false, lastLocalError() must be EEXIST, and the file must still read "mine".

The target "adir" shows the difference for a case that exists already. Today it is satisfied by any false result, whatever the reason. Under the new checks the failure must also be one of the host's with EEXIST, and must not pass for a refusal. The final listing grows by "taken" and stays an exact list, so a temporary file left behind by either failing download still shows. The comment above the test speaks only of a directory, so it has to mention a file too.

The /dev/full check is the simplest one. Four bytes arrive, the local write fails, and today only the text is compared. The device fails each write with "no space left", so the errno to expect is ENOSPC. A caller that wants to stop a long transfer on a full disk needs that value, because the text alone does not say why the write failed. The same client has just written to /dev/null successfully, which leaves no earlier failure to confuse the answer.

The tables use a fresh client for each row, so they cannot show whether an old answer survives a new failure. That deserves a test of its own, with one client that goes through several failures. I alternate the kinds: a refusal, a local failure, a refusal, a local failure, another refusal, and finally a broken link. A status or errno that is not cleared then appears in the row that follows it.

The statuses differ on purpose. The Read is refused with 5, the Write with 6 and the Stat with 2. If the client kept the first status it ever saw, the third row would report 5 where 6 is expected. The local failures are an upload of a file that does not exist and a download into a folder that does not exist, and both give ENOENT. The last row has no scripted answer, so the link itself fails, and both numbers must be 0 although the row before it left a status of 2.

The refused upload needs care with its script. The target is not declared absent, so the data goes to a temporary name, and the client asks for its removal after the refusal. The row therefore holds a second, successful answer for that Remove. Without it the removal would meet an empty script, and the row would depend on how a later failure is hidden. The broken link comes last, because the client may wait for stray answers after it has given up on an exchange.

I leave errno values alone where the system or the client has some freedom in choosing them. A local file that shrinks during an upload, for example, ends in a read that returns nothing, which has no errno of its own. ENOENT, EEXIST and ENOSPC follow from the situation or from the documented contract, so they should hold on any system that runs these tests. The names come from cerrno, which I include directly and do not rely on another header to bring in.

All existing checks stay, apart from the ok flag, which becomes a comparison of the expected errno with 0 and asks for the same results as before. The new test also ends with an exact listing, where only the upload's source may remain, so the refused and failed downloads have to clean up after themselves. The client's behaviour is untouched. These tests only state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,15 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Checks what the client says of its latest failure besides the text. refusal is the status the
+// device refused with, localError the errno of the host. Each is 0 when the failure was not of
+// that kind, and both are 0 as long as nothing has failed.
+void expectFailureKind(const FileClient& cl, uint32_t refusal, int localError) {
+    EXPECT_EQ(cl.lastFailureWasRefusal(), refusal != 0);
+    EXPECT_EQ(cl.lastRefusalStatus(), refusal);
+    EXPECT_EQ(cl.lastLocalError(), localError);
 }
 
 // Gives each test a fresh folder, link script and client. The client keeps a pointer to link, so
@@ -163,6 +173,9 @@
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(cl.lastError(), c.error);
             EXPECT_EQ(seen, c.progress);
+            // A refusal ends the download, so it can only be the row's last answer, and its status
+            // must reach the caller as it was sent. No row fails on the local side.
+            expectFailureKind(cl, c.answers.empty() ? 0 : c.answers.back().status, 0);
 
             // Must be an ASSERT: the loop below indexes requests by the row's reads and would run
             // past the end if some were missing.
@@ -217,31 +230,37 @@
 }
 
 // A caller that says nothing stands at the target gets the file there with
-// the mode of a new file; when it was wrong about a directory, the download
-// fails at the end and leaves the directory as it was, with no stray file.
+// the mode of a new file; when it was wrong and a directory or a file stands
+// there, the download fails at the end with EEXIST and leaves what stood
+// there as it was, with no stray file.
 TEST_F(Transfer, TargetKnownToBeAbsent) {
     ASSERT_EQ(::mkdir((tmp / "adir").c_str(), 0755), 0);
     testutil::writeFile(tmp / "adir/inside", "x");
-    // Both targets are declared absent, but the second is a directory. Each gets a complete
-    // script, so the failure can only come from putting the finished file in place and not from
-    // the link.
+    // A plain rename would fail on the directory by itself, but would silently replace this file.
+    testutil::writeFile(tmp / "taken", "mine");
+    // All targets are declared absent, but the second is a directory and the third a file. Each
+    // gets a complete script, so the failure can only come from putting the finished file in place
+    // and not from the link.
     struct Case {
         std::string target;
-        bool ok;
-    } cases[] = {{tmp / "new", true}, {tmp / "adir", false}};
+        int localError;  // the errno the download fails with; 0: it succeeds
+    } cases[] = {{tmp / "new", 0}, {tmp / "adir", EEXIST}, {tmp / "taken", EEXIST}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ScriptedLink l;
         FileClient cl(&l);
         l.addBytes(statAnswer(kFtTypeFile, 3));
         l.addBytes(responseFrame({'a', 'b', 'c'}, 0, 3));
-        EXPECT_EQ(cl.readFile("/f", c.target, nullptr, FileClient::LocalPath::Absent), c.ok) << cl.lastError();
+        EXPECT_EQ(cl.readFile("/f", c.target, nullptr, FileClient::LocalPath::Absent), c.localError == 0)
+            << cl.lastError();
+        expectFailureKind(cl, 0, c.localError);
     }
     EXPECT_EQ(testutil::readFile(tmp / "new"), "abc");
     EXPECT_EQ(modeOf(tmp / "new"), 0666u & ~currentUmask());
+    EXPECT_EQ(testutil::readFile(tmp / "taken"), "mine");
     // adir/inside shows that the directory kept its contents, and the exact list shows that no
-    // temporary file stayed beside it.
-    EXPECT_EQ(testutil::listTree(tmp.path()), (std::vector<std::string>{"adir", "adir/inside", "new"}));
+    // temporary file stayed beside the targets.
+    EXPECT_EQ(testutil::listTree(tmp.path()), (std::vector<std::string>{"adir", "adir/inside", "new", "taken"}));
 }
 
 TEST_F(Transfer, DownloadThroughSymbolicLinkReplacesItsTarget) {
@@ -425,6 +444,8 @@
     link.addBytes(responseFrame({1, 2, 3, 4}, 0, 4));
     EXPECT_FALSE(client.readFile("/f", "/dev/full", nullptr));
     EXPECT_EQ(client.lastError(), "写入本地文件失败");
+    // The text does not say why the write failed; the errno does.
+    expectFailureKind(client, 0, ENOSPC);
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -773,6 +794,40 @@
         EXPECT_TRUE(l.writes.empty());
     }
     EXPECT_TRUE(progress.empty());
+}
+
+// One client, one failure after another: what it says of the kind belongs to
+// the latest alone. A status or an errno that outlived its failure would tell
+// the caller that a broken link still works, or blame the local disk for it.
+TEST_F(Transfer, FailureKindFollowsTheLatestFailure) {
+    testutil::writeFile(tmp / "src", "new");
+    expectFailureKind(client, 0, 0);  // nothing has failed yet
+    // The kinds alternate and the statuses differ, so anything left over from one row shows in the
+    // next. The broken link comes last, since the client may wait for late answers after it.
+    struct Case {
+        const char* name;
+        bool upload;
+        std::string local;
+        std::vector<Bytes> answers;
+        uint32_t refusal;
+        int localError;
+    } cases[] = {
+        {"Read refused", false, tmp / "out", {statAnswer(kFtTypeFile, 3), responseFrame({}, 0, 0, 5)}, 5, 0},
+        {"upload of a missing file", true, tmp / "nothing", {}, 0, ENOENT},
+        // The second answer is for the Remove of the temporary file.
+        {"Write refused", true, tmp / "src", {responseFrame({}, 0, 0, 6), responseFrame({})}, 6, 0},
+        {"download into a missing folder", false, tmp / "missing/out", {statAnswer(kFtTypeFile, 3)}, 0, ENOENT},
+        {"Stat refused", false, tmp / "out", {responseFrame({}, 0, 0, 2)}, 2, 0},
+        {"link fails", false, tmp / "out", {}, 0, 0},  // script used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& a : c.answers) link.addBytes(a);
+        const bool ok = c.upload ? client.writeFile(c.local, "/r", nullptr) : client.readFile("/r", c.local, nullptr);
+        EXPECT_FALSE(ok);
+        expectFailureKind(client, c.refusal, c.localError);
+    }
+    EXPECT_EQ(testutil::listTree(tmp.path()), std::vector<std::string>{"src"});
 }
 
 // Only a name the client made passes, its check included: one that merely
